A script override row can force a status ailment on a hit by setting word 8 to 1 and naming the kind in word 12, but an immune or resistant target still cancels it. An event battle therefore cannot count on the ailment its script asks for. Let word 8 hold 2 to force the ailment past the target's immunity and resistance, with no nullified or resisted bit in the result. A kind-2 weapon's ailment must still reach only the pilots it reaches now, and a negated attack must still bring none. Other values of word 8 keep their present meaning.

The ailment step in ResolveHit first picks a kind. When the word at kOverrideForcedAilment equals 1, the kind comes from the word at kOverrideAilmentKind. Otherwise it comes from GetWeaponSpecialEffect. The forced kind then goes through the same tests as a weapon's own effect, and the existing comment says so: it still has to pass the reach and immunity tests. So the row decides which ailment is tried, but has no say in whether that ailment survives.

That is a gap for scripted scenes. If the story needs a particular unit stunned, the author can name the ailment, but the outcome depends on the target's robot abilities, its parts and its pilot's skills. Some of those can probably change through the player's own choices, so a scene that works with one set of parts may fail with another. The script then has no way to state that the ailment must land.

Take a target whose robot has ability bit 36, attacked with a weapon that is not of kind 2, with word 8 at 1 and word 12 at 8. Today the forced kind is 8, the immunity test succeeds, kResultAilmentNullified is set and t.ailment becomes 0. That is sensible for an ordinary forced ailment, and some scripts may rely on it, so value 1 has to go on giving exactly this result.

With word 8 at 2, the present comparison with 1 fails, so the row is treated as if it forced no ailment and the weapon's own effect is used. For a weapon with no effect, t.ailment ends as 0 and neither ailment bit is set. Under the new lines the same input gives kind 8 and skips the immunity question. If the attack is not negated, t.ailment stays 8 and the result word carries neither the nullified nor the resisted bit.

I prefer a second value of word 8 to a new word in the row. The constants at the top of the file show that only some of the row's words are used here, and the others are probably read by the damage formulas, so claiming one would be a guess. Word 8 already means "force an ailment", and a stronger form of the same request belongs there. It also needs no change to the record that callers fill in.

Another possibility is to drop the guards for every forced ailment, or whenever the battle is scripted. Both would change the results of rows that hold 1 today, and the existing comment shows that the guards are applied to forced ailments on purpose. An explicit value leaves the choice to whoever writes the row. The one remaining risk is a row that already holds 2 by accident and is ignored today, so the event data should be checked for that value.

The next question is which tests the new value should skip. Immunity and resistance belong to the target: robot abilities, parts and a pilot skill. They are what stands between the script and its ailment, so they are skipped. The reach test for a kind-2 weapon is different. It limits which pilots such a weapon's ailment can act on at all, and code that applies ailments later probably relies on that limit. I keep the reach test for the new value too.

For example, take a kind-2 weapon, a target pilot whose definition kind is 1, word 8 at 2 and word 12 at 5. Under the present lines the row is ignored, and whatever effect the weapon has is dropped because the pilot cannot be reached. Under the new lines kind 5 is chosen and then dropped for the same reason. In both cases t.ailment is 0 and no ailment bit is set, which is the silent drop that the present comment describes.

An attack that was negated after the roll is the other limit. The code already clears t.ailment and withdraws both ailment bits when the hit did not land, and I leave that as it is for the new value. The script overrides the target's guards against an ailment, not the fact that the blow was stopped. Keeping the ailment on a negated hit would also produce a target record that contradicts its own result word. The comment there should say that this covers the sure form too.

Kind 9 needs a word because it can destroy the target. Forcing it with the new value makes it pass the guards, but the collapse still compares the pilot's Will with the floor. A target with enough Will keeps the ailment as an ordinary one and does not withdraw. I do not want the new value to become a hidden instant kill, so the collapse condition stays as it is and a short comment above it states the rule.

Adding another branch to the present block would make it harder to follow, since it already mixes choosing the kind, testing the reach and testing the guards in nested conditions. I split those into three small helpers in the anonymous namespace. ChooseAilment reads the two words and returns the kind together with a sure flag. Kind2AilmentReaches answers for the pilot. AilmentGuardBits returns the nullified bit, the resisted bit or 0. The block in ResolveHit then only decides which questions to ask.

The order inside AilmentGuardBits matters. Full immunity has to be tested before resistance, so that a target with both still reports nullified and never resisted. Resistance must still apply only to pilot-side ailments. I carry both conditions over with their operands in the same order. Returning a single bit also lets the caller use one rule: if the answer is not 0, the ailment is dropped. For value 1 and for the weapon's own effect, this gives what the present nested branches give.

A forced kind of 0 also deserves care. Today it removes the weapon's own effect, because the forced kind replaces that effect even when it is 0. The new value follows the same rule, so a row with word 8 at 2 and word 12 at 0 gives no ailment and no bits. When no row applies, both words read as 0, ChooseAilment falls through to its default case and GetWeaponSpecialEffect decides as before.

Tests should fix the word 8 values against one immune target: 0 with a weapon that has an effect, and 1 with a forced kind, must both give ailment 0 and the nullified bit, while 2 with the same forced kind must keep the kind and set neither bit. A resistant target with a pilot-side kind needs the same trio with the resisted bit. Two more cases with value 2 should cover the limits: an unreachable pilot under a kind-2 weapon, and a negated attack, both ending with ailment 0.

@@ -44,6 +44,10 @@
 // Kind-word flags of the attacker's member attacks.
 constexpr uint32_t kKindFlagMember100 = 0x100;
 constexpr uint32_t kKindFlagMember200 = 0x200;
+// Values of the forced-ailment override word. Both replace the weapon's own effect with the kind the
+// row names; any other value leaves the weapon's own effect in place.
+constexpr int32_t kForcedAilmentGuarded = 1;  // the target's immunity and resistance still apply
+constexpr int32_t kForcedAilmentSure = 2;     // they are not asked
 // This and the constants after it are indexes into the words of one override row, not values held
 // by those words.
 constexpr int32_t kOverrideHit = 0;
@@ -66,6 +70,22 @@
         case 2: pair = {400, 400}; return true;
         case 3: pair = {0, 0}; return true;
         default: return false;
+    }
+}
+
+// The ailment a hit carries before anything about the target is tested.
+struct CarriedAilment {
+    int32_t kind = 0;   // 0 none
+    bool sure = false;  // the target's immunity and resistance are not asked
+};
+
+// The ailment of override words 8 and 12, or the weapon's own effect when word 8 forces none.
+CarriedAilment ChooseAilment(const BattleActor& actor, int32_t forcedWord, int32_t forcedKind) {
+    // A forced kind of 0 is kept as it is: the row then takes the weapon's own effect away.
+    switch (forcedWord) {
+        case kForcedAilmentGuarded: return {forcedKind, false};
+        case kForcedAilmentSure: return {forcedKind, true};
+        default: return {GetWeaponSpecialEffect(actor.unit, actor.weapon), false};
     }
 }
 
@@ -106,6 +126,26 @@
     return GetWeaponEnCostB(unit, weapon, kWeaponSourceAll);
 }
 
+// Whether a kind-2 weapon's ailment can act on the pilot at all.
+bool Kind2AilmentReaches(const PilotObject* pilot) {
+    return pilot != nullptr && pilot->definition != nullptr && pilot->definition->kind == kKind2AilmentPilotKind;
+}
+
+// The result bit of the guard that stops an ailment of this kind on the target; 0 when none does.
+uint32_t AilmentGuardBits(const BattleTarget& target, int32_t kind) {
+    const RobotData* data = target.robot != nullptr ? target.robot->data : nullptr;
+    const auto ability = [data](int bit) { return data != nullptr && data->abilityBits.Test(bit); };
+    // Full immunity is tested before resistance and covers any ailment kind, while resistance covers
+    // pilot-side ailments only. A target with both therefore reports nullified, never resisted.
+    if (ability(kAbilityAilmentImmune) || HasPartAilmentImmunity(target.unit)) return kResultAilmentNullified;
+    if (IsPilotSideAilment(kind) != 0 &&
+        (ability(kAbilityPilotAilmentGuard) || PilotHasSkill(target.pilot, kSkillAilmentResistance) != 0 ||
+         ability(kAbilityPilotAilmentGuardB) || HasPartPilotAilmentResistance(target.unit))) {
+        return kResultAilmentResisted;
+    }
+    return 0;
+}
+
 // The side's member m as the actor or the target of a step.
 void FillParticipant(BattleParticipant& participant, const BattleSide& side, int32_t m) {
     participant.role = side.kind;
@@ -339,31 +379,20 @@
                                                      &actorAilments.levels, &targetAilments.levels);
     uint32_t bits = kResultHit;
 
-    // A forced ailment replaces the weapon's own effect, even when the forced kind is 0. It still
-    // has to pass the reach and immunity tests below.
-    int32_t ailment = word(kOverrideForcedAilment) == 1 ? word(kOverrideAilmentKind)
-                                                          : GetWeaponSpecialEffect(a.unit, a.weapon);
+    // A forced ailment replaces the weapon's own effect, even when the forced kind is 0. The guarded
+    // form still has to pass the reach and immunity tests below, the sure form the reach test only.
+    const CarriedAilment carried =
+        ChooseAilment(a, word(kOverrideForcedAilment), word(kOverrideAilmentKind));
+    int32_t ailment = carried.kind;
     if (ailment != 0) {
         if (GetWeaponKind(a.unit, a.weapon) == kKind2Weapon) {
-            const bool reachable = t.pilot != nullptr && t.pilot->definition != nullptr &&
-                                   t.pilot->definition->kind == kKind2AilmentPilotKind;
-            // An unreachable target drops the ailment without setting a nullified or resisted bit.
-            if (!reachable) ailment = 0;
-        } else {
-            const RobotData* data = t.robot != nullptr ? t.robot->data : nullptr;
-            const auto ability = [data](int bit) { return data != nullptr && data->abilityBits.Test(bit); };
-            // Full immunity is tested before resistance and covers any ailment kind, while
-            // resistance covers pilot-side ailments only. A target with both therefore reports
-            // nullified, never resisted.
-            if (ability(kAbilityAilmentImmune) || HasPartAilmentImmunity(t.unit)) {
-                bits |= kResultAilmentNullified;
-                ailment = 0;
-            } else if (IsPilotSideAilment(ailment) != 0 &&
-                       (ability(kAbilityPilotAilmentGuard) || PilotHasSkill(t.pilot, kSkillAilmentResistance) != 0 ||
-                        ability(kAbilityPilotAilmentGuardB) || HasPartPilotAilmentResistance(t.unit))) {
-                bits |= kResultAilmentResisted;
-                ailment = 0;
-            }
+            // An unreachable target drops the ailment, sure or not, without setting a nullified or
+            // resisted bit.
+            if (!Kind2AilmentReaches(t.pilot)) ailment = 0;
+        } else if (!carried.sure) {
+            const uint32_t guard = AilmentGuardBits(t, ailment);
+            bits |= guard;
+            if (guard != 0) ailment = 0;
         }
     }
     t.ailment = ailment;
@@ -380,7 +409,8 @@
     if (!landed) {
         // An attack that was negated after the hit roll brings no ailment, so the resisted and
         // nullified marks set above are withdrawn too; otherwise the result would report a defence
-        // against something that never arrived.
+        // against something that never arrived. A sure forced ailment is dropped here as well: it
+        // overrides the target's guards against the ailment, not the negation of the whole attack.
         t.ailment = 0;
         bits &= ~(kResultAilmentResisted | kResultAilmentNullified);
     }
@@ -394,6 +424,8 @@
         if (t.role == kRoleAttacker || t.role == kRoleDefender) request.kill[1] = 1;
         if (request.info != nullptr && request.info->mainOpposingUnit == t.unit) request.info->stop = 1;
     };
+    // A forced collapse ailment, sure or not, still needs the Will to fall below the floor. Otherwise
+    // it stays in the target record as an ordinary ailment.
     if (landed && t.ailment == kWillCollapseKind) {
         const int32_t will = t.pilot != nullptr && t.pilot->data != nullptr ? t.pilot->data->will : 0;
         const int64_t after = int64_t{will} + GetWillChangeBefore(t.pilot, request.exchange) +
